The self-test watchdog handles its own problems badly. A GL_SELFTEST_TIMEOUT that cannot be read as a number is silently replaced by the default, so a typo looks like a very slow time-out. If the watchdog thread cannot be started, an exception escapes into start-up. If the callback run before exit throws, the process aborts instead of ending with the time-out status.

Each of these cases should put a clear line on standard error. A run whose watchdog cannot start should carry on without it, and a throwing callback must not change the exit status.

The watchdog exists so that a stuck self-test ends with a readable line and a known exit status. Three things can go wrong inside the watchdog itself, and `installIfNeeded` deals with none of them. It passes the configured text to `timeoutSeconds` and uses whatever number comes back. It constructs a `std::thread` with nothing around it to catch a failure. It then calls `beforeExit()` on that thread, again with nothing to catch an exception.

The time-out is the case people are most likely to meet. `timeoutSeconds` answers an unreadable value with the default of 300, and a plain `double` cannot say whether that number was chosen or substituted. With GL_SELFTEST_TIMEOUT set to `60s`, the present code waits 300 seconds and then reports a time-out after 300 s, without mentioning that the setting was ignored. After the change, the same start also writes `[JournalGlimm] self-test-launch: watchdog: GL_SELFTEST_TIMEOUT "60s" is not a usable decimal number, waiting 300 s` straight away, when the option is `--self-test-launch`. The wait itself stays at 300 seconds.

I do not want to change what `timeoutSeconds` returns, because the tests compare its results directly and the fallback is its documented contract. Writing the warning from inside it would also give a pure conversion function a side effect. Instead, `installIfNeeded` asks `DecimalNumber::parse` about the same bytes and warns when there is no result. That means parsing a short string twice at start-up, which costs nothing that matters. The warning takes its number from `seconds`, so it states the wait that is really used.

The accepted edge cases must stay quiet. A value of `-5` parses, so it gives no warning, is clamped to zero for the deadline and still appears as -5 in the failure line. An unset variable leaves `configured` empty, and that gives no warning either. A variable that is set but empty is not a number, so it is reported with empty quotes. The quotes also help with a value such as `60` followed by a blank, which the parser rejects and which would otherwise look correct on the terminal.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Today that exception leaves `installIfNeeded`, and since the call happens at start-up, it probably ends the program with a generic termination message. I catch that type only, write the system's reason and return. Ending the run there would be the alternative, but the watchdog is a safety net and the self-test can still finish and give its own result. The line says that the run has no time-out, so a later hang can be explained.

An exception from `beforeExit` is worse, because it happens just when the watchdog has to do its job. An exception that leaves a thread's function calls `std::terminate`, so `::_exit(timeoutExitCode)` is never reached. With a callback that throws `std::runtime_error`, the present code prints the failure line and then normally aborts. With the change it prints the failure line, then a line saying that the callback threw, and exits with status 2. I catch every type here, since no exception should be able to replace that status.

The line for a throwing callback is built on the calling thread and captured by value, like the failure line, so the watchdog thread does no string work for it. The price is that it does not include the exception's own text, which I accept. Giving the lambda a name keeps the `try` around thread creation short and clearly separate from the one around the callback. All three messages share one small formatter, and their `watchdog:` part distinguishes them from the verdict on the run. I use `writeStandardError` for them because it is meant for lines that must appear before logging is set up.

A test should run `installIfNeeded` in a child process. With a time-out of `0` and a throwing callback, it should expect exit status 2 and both lines, with the failure line first. With `60s`, it should expect the warning soon after the start, and with `5` or `-5` no such warning. A refused thread is hard to provoke reliably, so I would check that branch by reading it. The existing checks on `timeoutSeconds` and `failureLine` should still hold, because I leave both functions alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 const QString selfTestPrefix = QStringLiteral("--self-test-");
 // Longer than any run, and short enough for the clock's arithmetic.
 constexpr double longestWaitSeconds = 1e9;
+
+// A line about trouble with the watchdog itself, as opposed to the verdict on the run it watches.
+QByteArray watchdogLine(const QString& option, const QString& trouble)
+{
+    return (QStringLiteral("[JournalGlimm] ") + option + QStringLiteral(": watchdog: ") + trouble +
+            QStringLiteral("\n"))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -74,6 +83,14 @@
         configured = qgetenv("GL_SELFTEST_TIMEOUT");
     }
     const double seconds = timeoutSeconds(configured);
+    if (configured && !DecimalNumber::parse(QByteArrayView(*configured))) {
+        // Said at once: otherwise a mistyped time-out only shows as a run that ends at the wrong
+        // moment. The quotes make stray blanks visible.
+        writeStandardError(watchdogLine(
+            *option, QStringLiteral("GL_SELFTEST_TIMEOUT \"") + QString::fromUtf8(*configured) +
+                         QStringLiteral("\" is not a usable decimal number, waiting ") +
+                         QString::number(seconds, 'f', 0) + QStringLiteral(" s")));
+    }
     // A negative time-out becomes 0, so the deadline has passed by the time the thread sleeps. The
     // upper bound keeps the cast in range: 1e9 s is 1e18 ns, while a signed 64-bit count holds
     // about 9.2e18.
@@ -82,16 +99,31 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
     // Takes the value before clamping: a time-out of -5 fires at once but is reported as "-5 s".
     const QByteArray line = failureLine(*option, seconds);
+    const QByteArray callbackLine =
+        watchdogLine(*option, QStringLiteral("the callback before exit threw an exception"));
     // Everything is captured by value, because the detached thread outlives this call.
-    std::thread([deadline, line, beforeExit = std::move(beforeExit)] {
+    auto watch = [deadline, line, callbackLine, beforeExit = std::move(beforeExit)] {
         std::this_thread::sleep_until(deadline);
         // Written before the callback, so the message is out even if the callback stalls.
         writeStandardError(line);
         if (beforeExit) {
-            beforeExit();
+            try {
+                beforeExit();
+            } catch (...) {
+                // An exception leaving the thread would abort the process and lose the exit status.
+                writeStandardError(callbackLine);
+            }
         }
         ::_exit(timeoutExitCode);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (const std::system_error& error) {
+        // The self-test can still finish by itself, so the run goes on unwatched.
+        writeStandardError(watchdogLine(
+            *option, QStringLiteral("cannot start its thread, the run has no time-out: ") +
+                         QString::fromLocal8Bit(error.what())));
+    }
 }
 
 } // namespace jg::SelfTestWatchdog
